ReadJpeg cannot open JPEG pictures stored in CMYK or YCCK, the four-ink colour spaces that print-oriented software writes. The files are valid, yet the caller gets a failure as if the data were damaged, although the code claims to handle whatever colour space the file uses. Such pictures should decode to the black and white they would show on white paper, including files that carry the Adobe marker and store their ink values inverted. Dark areas must come out black and bare paper white. Greyscale and ordinary colour JPEGs, and GIFs, must give the same pixels as today.

DecodeJpeg sets `out_color_space` to `JCS_GRAYSCALE` for every file and then calls `jpeg_start_decompress`. The comment above that assignment says this gives one component a pixel, whatever colour space the file uses. That holds for greyscale, YCbCr and RGB sources, but the library has no conversion from CMYK or YCCK to grey.

For those two colour spaces, `jpeg_start_decompress` raises a fatal error about an unsupported conversion. The file's own error handler then probably takes control back into DecodeJpeg, which gives up, so ReadJpeg reports `E_FAIL`. The readers' contract reserves `E_FAIL` for a short or damaged file, and a CMYK JPEG is neither. ReadPicture sends anything that starts with FF D8 FF to ReadJpeg, so a user who loads such a picture meets this failure directly.

What the library can do is convert YCCK to CMYK and pass CMYK through unchanged. So the fix is to ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and to do the last step to black and white here. For other sources the request stays `JCS_GRAYSCALE`, so the library keeps doing the conversion it already does well.

I consider asking for RGB output instead, so that one formula could serve all JPEGs. That does not help, because the library does not convert CMYK to RGB either. It would also replace the library's own grey conversion for ordinary colour files, and pixels near the threshold could flip. Leaving the grey path alone is the safer choice.

The awkward part of CMYK JPEGs is polarity. By the plain definition a sample of 255 means full ink. Files with the Adobe marker, however, by long convention hold the inverse, so that 0 is full ink and 255 is none. If I ignore this, most real CMYK files come out roughly as negatives, which is arguably worse than a clean failure. The library records the marker in `saw_Adobe_marker`, so `ChooseJpegRow` can decide once, after the header is read, and return which of three row formats will arrive.

YCCK needs no separate polarity rule. The library recognises YCCK only through the transform code in that same marker, so a YCCK file always has `saw_Adobe_marker` set. Its conversion to CMYK passes the black channel through and gives the other three in the same inverted sense, so these rows are read as `kInvertedInk` too.

For the reduction itself I turn each of the four samples into the light it lets through: the sample itself when inverted, or 255 minus the sample otherwise. The first three then act as red, green and blue, and the fourth scales them all down. The GIF reader already has luminance weights of 77, 150 and 29, which add up to 256, and I want the same weights for ink. They move into `Luminance256`, which both readers call, so that the two cannot drift apart. The threshold of 128 becomes `kBlackBelow` for the same reason.

To avoid rounding, I do not divide after multiplying by the black channel. The weighted sum carries a factor of 256 and the fourth channel adds a factor of 255, so the comparison is against 128 × 256 × 255, which is 8355840. The largest possible left side is 256 × 255 × 255, or 16646400, which fits easily in a 32-bit unsigned value. With no coloured ink, the rule agrees exactly with the grey one: a black-channel light of 128 gives 65280 × 128 = 8355840, which is not below the limit and is white, while 127 gives 8290560 and is black.

Take a small CMYK file with the marker, where one pixel decodes to 255, 255, 255, 255 and another to 255, 0, 255, 255. Under the present lines neither is ever read, because `jpeg_start_decompress` fails first. Under the new ones the first pixel is bare paper: 65280 × 255 is 16646400, so its byte is 0, white. The second is full magenta: 77 × 255 plus 29 × 255 is 27030, times 255 is 6892650, which is below 8355840, so its byte is 1, black.

The same four bytes mean something else without the marker. There, 255, 255, 255, 255 is full ink in all four channels, every light value is 0, and the pixel is black, while 0, 0, 0, 0 is bare paper and white. This is the pair of cases that shows whether the polarity decision is wired correctly, since a mistake there swaps the two.

For greyscale and ordinary colour files the outcome does not move. The present loop compares `(*rowOut)[x * cinfo.output_components]` with 128, and with grey output `output_components` is 1, so it reads consecutive bytes. The grey branch of `ReduceJpegRow` reads the same bytes and compares them with the same 128. For GIFs the expression is the same sum against the same product, only reached through `Luminance256`, so pure red at 19635 is still below 32768 and still black.

The rest of DecodeJpeg has to cope with rows four times as wide in bytes. The row buffer should already be sized by `output_components`, since the present loop strides by that field, but this has to be checked before relying on it. The helpers hold only plain values: an enum, a few integers and pointers. That matters because the library's errors leave by `longjmp`, and nothing with a destructor may be alive in those frames. A row that cannot be read still ends the loop as it does today, before any reduction takes place.

One limit remains by design. The reduction uses the simple ink model and does not apply an embedded colour profile. For a result with only two levels on a phone screen the difference matters only near the threshold, and reading profiles would bring in far more than this problem calls for. Four-component files without the marker are treated as plain CMYK, which is also how the library classifies them.

A test should pin down a CMYK file with the marker and one without it, each having a bare-paper area and a full-ink area, and a YCCK file of the same scene, with `S_OK` and the expected bytes in `black` for all three. Flat blocks of colour are best, because compression then leaves the samples close to their intended values and far from the threshold. One greyscale, one YCbCr and one GIF picture with known pixels should sit beside them, to show that those paths give what they gave before.

@@ -15,6 +15,16 @@
 namespace media {
 namespace {
 
+// The rule both decoders reduce by: a grey level below 128 is black, so 127 gives 1 and 128
+// gives 0.
+constexpr unsigned kBlackBelow = 128;
+
+// The luminance of a colour times 256: the weights 77, 150 and 29 add up to 256, so white gives
+// 255 × 256. Pure red gives 77 × 255 = 19635, below 128 × 256 = 32768, so it is black.
+constexpr unsigned Luminance256(unsigned red, unsigned green, unsigned blue) {
+  return 77u * red + 150u * green + 29u * blue;
+}
+
 // The jpeg_error_mgr comes first, so the library's err pointer can be cast back to JpegError to
 // reach jump.
 struct JpegError {
@@ -31,6 +41,45 @@
 // Warnings and messages are dropped; only fatal errors reach JpegFail.
 void JpegQuiet(j_common_ptr, int) {}
 void JpegNoOutput(j_common_ptr) {}
+
+// What the bytes of a decoded JPEG row mean.
+enum class JpegRow {
+  kGrey,         // one grey level a pixel
+  kInk,          // cyan, magenta, yellow, black for each pixel; 255 is full ink
+  kInvertedInk,  // the same four samples; 0 is full ink
+};
+
+// Chooses the output colour space once the header is read, and tells how to read the rows that
+// come of it.
+JpegRow ChooseJpegRow(jpeg_decompress_struct* cinfo) {
+  // The library reduces every three-component space it knows to grey by itself.
+  if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK) {
+    cinfo->out_color_space = JCS_GRAYSCALE;
+    return JpegRow::kGrey;
+  }
+  // It has no way from four inks to grey, and asking for one is a fatal error. It does turn YCCK
+  // into CMYK, so both arrive as CMYK and ReduceJpegRow does the rest.
+  cinfo->out_color_space = JCS_CMYK;
+  // By convention, files with this marker store the ink values inverted. YCCK is only ever
+  // recognised by the marker, so it is always inverted.
+  return cinfo->saw_Adobe_marker ? JpegRow::kInvertedInk : JpegRow::kInk;
+}
+
+// Reduces one decoded row of width pixels to width bytes, 1 for black.
+void ReduceJpegRow(const std::uint8_t* row, std::size_t width, JpegRow format, std::uint8_t* black) {
+  if (format == JpegRow::kGrey) {
+    for (std::size_t x = 0; x < width; ++x) black[x] = row[x] < kBlackBelow;
+    return;
+  }
+  for (std::size_t x = 0; x < width; ++x, row += 4) {
+    // The light each ink lets through, 255 where there is no ink.
+    unsigned light[4];
+    for (int i = 0; i < 4; ++i) light[i] = format == JpegRow::kInvertedInk ? row[i] : 255u - row[i];
+    // The black ink dims the other three alike. Its factor of 255 stays on both sides instead of
+    // being divided out, so nothing is rounded; the product is at most 256 × 255 × 255.
+    black[x] = Luminance256(light[0], light[1], light[2]) * light[3] < kBlackBelow * 256u * 255u;
+  }
+}
 
 // Plain C data only between setjmp and longjmp; the caller owns the row.
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, MonoPicture* out, std::uint8_t** rowOut) {
@@ -60,8 +109,8 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // Asking for greyscale gives one component a pixel, whatever colour space the file uses.
-  cinfo.out_color_space = JCS_GRAYSCALE;
+  // One component a pixel for grey rows, four for CMYK; output_components follows this choice.
+  const JpegRow format = ChooseJpegRow(&cinfo);
   jpeg_start_decompress(&cinfo);
   out->width = static_cast<std::int32_t>(cinfo.output_width);
   out->height = static_cast<std::int32_t>(cinfo.output_height);
@@ -74,9 +123,7 @@
     std::size_t y = cinfo.output_scanline;
     // A short read ends the loop; rows not reached stay white (0).
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-    // A grey level below 128 is black: 127 gives 1, 128 gives 0.
-    for (std::size_t x = 0; x < cinfo.output_width; ++x)
-      out->black[y * out->width + x] = (*rowOut)[x * cinfo.output_components] < 128;
+    ReduceJpegRow(*rowOut, cinfo.output_width, format, &out->black[y * out->width]);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -109,6 +156,8 @@
 };
 }  // namespace
 
+// Greyscale, colour and four-ink (CMYK, YCCK) pictures; the last are
+// reduced as they would look printed on white paper.
 HRESULT ReadJpeg(const std::uint8_t* data, std::size_t size, MonoPicture& out) {
   // Only data starting with the JPEG start-of-image marker FF D8 is tried; anything else is
   // reported as unsupported rather than as a failure.
@@ -194,10 +243,8 @@
           // Transparent pixels and indices past the table leave the canvas white.
           if (index == transparent || index >= map->ColorCount) continue;
           const GifColorType& c = map->Colors[index];
-          // The weights 77, 150 and 29 add up to 256, so the sum is luminance times 256. Pure red
-          // gives 77 × 255 = 19635, below 32768, so it is black.
           picture.black[static_cast<std::size_t>(y) * w + x] =
-              (77u * c.Red + 150u * c.Green + 29u * c.Blue) < 128u * 256u;
+              Luminance256(c.Red, c.Green, c.Blue) < kBlackBelow * 256u;
         }
       }
     }
